FeedsRunner::Start describes one run twice. The caller's side fills latest_ with the id, command and input file, and the run's thread then builds a second Run that has to copy the command and input file back out of latest_ at the end. A field added to Run could easily be lost that way. Keep one description per run, and do not hold the mutex while the input file is deleted. Results from Get and for the listener stay the same.

Start resets latest_ under the mutex and sets its id, inputFile and command one by one. Of these, the thread's lambda captures only the id, so it begins with an empty Run, sets the id again, and lets RunProgram fill in status, out and err. Before it can write latest_ = run, it has to fetch inputFile and command from latest_, because the assignment would otherwise wipe them. The same run is therefore assembled in two places, and the second one is correct only if it restores each field that the first one set. Anyone who adds another field in the claiming block has to remember the copy in the lambda, and the compiler does not help.

I want Start to build one Run in the claiming block, store a copy of it in latest_, and let the thread capture that same Run. The lambda becomes mutable, since it completes its own copy with status, out, err and done. The alternative is to let the thread write its results straight into latest_, but RunProgram appends to out and err while the tool works, so Get could read those strings while they change unless the mutex were held for the whole run. A private copy that is published at the end avoids that, and it is what the present code already does for the output.

Take Start with the words {"import", "feeds.opml"} and the input file "feeds.opml", when nextId_ is 7. Today latest_ gets id 7, command "import" and that file, while the thread's Run has id 7 with an empty command and an empty inputFile until the copy at the end. With the change, the thread's Run has all three values from its first line. In both cases Get(7) shows command "import" with done false during the run, and the finished record has the same command and file. With empty words, command is "" in both cases.

Once the thread owns inputFile, the unlink needs nothing from latest_, so it can move ahead of the lock. It still happens before latest_ is marked done, so the file has been dealt with by the time Get reports the end or the listener is called. The one difference is timing: a tool that ends very quickly may have its file removed just before Start returns, because Start holds the mutex while it creates the thread. That is harmless, since the tool has already finished with the file. When Start returns 0, no new thread is started and the file stays in place as it does now.

The thread captures a copy, so run.id is still valid for the return value. A test should start a run with an input file and check that Get gives the command and inputFile both before and after the end, that the listener receives the same values, and that the file is gone once done is true. It should also check that a second Start during the run returns 0 and leaves its own input file alone.

@@ -152,36 +152,34 @@
 uint64_t FeedsRunner::Start(const std::vector<std::string> &words, const std::string &inputFile) {
   std::thread previous;
   std::vector<std::string> argv;
-  uint64_t id;
+  // The one description of this run: latest_ gets a copy of it now, and the thread completes its
+  // own copy and stores that at the end.
+  Run run;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_ || tool_.empty()) return 0;
     // Claims the slot before the lock is released for the join, so a second Start in between gets
     // 0.
     running_ = true;
-    id = nextId_++;
-    latest_ = Run();
-    latest_.id = id;
-    latest_.inputFile = inputFile;
-    latest_.command = words.empty() ? "" : words[0];
+    run.id = nextId_++;
+    run.inputFile = inputFile;
+    run.command = words.empty() ? "" : words[0];
+    latest_ = run;
     argv = Argv(words);
     previous = std::move(thread_);
   }
   // The earlier thread may still be inside its listener, in which case this waits for it.
   if (previous.joinable()) previous.join();  // it has ended: running_ was false
   std::lock_guard<std::mutex> lock(mutex_);
-  thread_ = std::thread([this, argv, id] {
-    Run run;
-    run.id = id;
+  thread_ = std::thread([this, argv, run]() mutable {
     run.status = RunProgram(argv, kRunSeconds, &run.out, &run.err, &group_);
     run.done = true;
+    // Removed before the run is stored, so that the file is gone once Get reports the run as done.
+    if (!run.inputFile.empty()) unlink(run.inputFile.c_str());
     std::function<void(const Run &)> listener;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // latest_ still belongs to this run, since no Start can replace it while running_ is true.
-      run.inputFile = latest_.inputFile;
-      run.command = latest_.command;
-      if (!run.inputFile.empty()) unlink(run.inputFile.c_str());
       latest_ = run;
       running_ = false;
       listener = listener_;
@@ -189,7 +187,7 @@
     // Called without the mutex, so the listener can use Get.
     if (listener) listener(run);
   });
-  return id;
+  return run.id;
 }
 
 std::optional<FeedsRunner::Run> FeedsRunner::Get(uint64_t id) {
